While the messenger bridge is loaded, the friends item hands it every picked friend, including friends who have no messenger id. The bridge does nothing for them, so they cannot be deleted or moved to another circle, and a right click on their row opens no menu.

A picked friend without a messenger id should get the game's own menu, delete confirmation and server requests whether or not the bridge is loaded. A friend with an id should still go to the bridge while it is loaded, and without the bridge nothing should change.

The friend operations all work on the tree's current pick, and after `TakePick` accepts it they have to choose between `g_KeboVorel` and the game server. Today that choice is `MessengerActive()` alone, in `OnDeleteButton`, in `MoveToCircle`, in the `kDeleteConfirmed` case and in the shared `kRowMenu` and `kMarksMenu` case. The question they ask is whether the library is loaded, which says nothing about the friend who is picked.

That is the wrong question for a friend without a messenger id. The class's own description says that a friend the messenger knows, by a messenger id, goes to the bridge and that every other friend goes to the game server. The bridge's `PromptDelFriend` and `ContextMenu` are also declared as operations without effect that just return false, so a friend sent there by mistake is not rescued later.

The damage is wide because members that this client creates have messenger id 0. For an ordinary friend, loading the library therefore turns deleting, moving and the row menu into silent no-ops. There is no message either, since no branch shows anything after calling the bridge.

The information needed for the right choice is already in the pick. `RowIds` writes the member's `idLow` and `idHigh`, or two zeros when there is no member, and `OnLeftButtonDClick` already reads `pick.words` as that id, both for the whisper target and for the whisper's first parameter. I want one definition of having an id, so the double click's inline test moves into `HasMessengerId`, and a second helper, `BridgeTakes`, combines it with `MessengerActive()`.

Take a friend whose words are {0, 0} with the library loaded. In `OnDeleteButton` the present condition is true, so `PromptDelFriend` is called and the function returns. With the new condition `HasMessengerId` gives false, `BridgeTakes` gives false, and control goes past that block to the confirmation box that the comment describes. When the box answers with `kDeleteConfirmed`, `!MessengerActive()` is false today and would suppress `SEND_Del_Friend`, whereas `!BridgeTakes(pick)` is true and lets the request out. Both places have to change together, because otherwise the player would confirm a deletion that is never sent.

Now take words {7, 0} with the library loaded. Both the old and the new condition are true, so this friend still goes to the bridge. Words {0, 1} must behave the same way, which is why the helper tests both words and not just the low one. With the library not loaded, `BridgeTakes` is false for any words, exactly as `MessengerActive()` is, so the game server's route keeps serving friends with and without an id.

The row menu and the move form another pair. For the friend with words {0, 0}, the menu case calls `PopContextMenu` in place of `g_KeboVorel.ContextMenu()`. A choice of circle in that menu then reaches `MoveToCircle`, where the same test has to send it on to `SEND_ReTeam_Friend`. If just the menu were corrected, the player would see the list of circles and nothing would happen on choosing one.

I considered treating the false that the bridge functions return as a refusal and falling back to the game server on it. That would also redirect friends who do have an id, and it would contradict the stated split between the two kinds of friend. Changing `MessengerActive()` itself is no better: it is public, it takes no pick, and the double click uses it to ask about the library as such. The decision belongs to each picked friend, so it should take the pick as its argument.

Reading the id from the circle again, instead of from the pick, is the other option. It would catch an id that changes while the name and the row stay the same, but it would leave the double click and the other operations with two sources for one fact. The pick's words are what the double click already trusts, so I stay with them.

`kMessengerChoice` currently calls the bridge for any valid pick. By its name it probably answers a menu of the bridge, so it should follow the same rule, and I add `BridgeTakes` to its condition. Since `ContextMenu` has no effect in this client, nobody will notice a difference there; the gain is that the pick operations in `OnCommand` agree on who belongs to the bridge. In `kDeleteConfirmed` the pick is taken anew, so the route is also chosen anew, and `ClearPick` still runs on both routes.

Three comments need attention along with the code. The description at the top says that the work goes to the bridge when it is loaded, which stops being true. The remark on `RowIds` names the double click as the reader of the two zero words, and the routing now relies on them too. The comment on the shared menu case describes the old split and has to state the new one.

A test should load the bridge and use two friends, one with words {0, 0} and one with a non-zero id. For the first, the delete button should open the box, `kDeleteConfirmed` should produce one `SEND_Del_Friend` with his name, `kRowMenu` and `kMarksMenu` should open the game's menu, and `kMoveToCircle` with a valid index should produce `SEND_ReTeam_Friend`. For the second, none of these should reach the game server. An id with just the high word set deserves its own case, and the double click should still pass 1 for a friend with an id and 0 for one without. Any existing test that expects silence for a friend without an id under a loaded bridge would have to be checked, though the class description speaks against such an expectation.

@@ -3,8 +3,9 @@
  * Opening the item fills the tree through UpdateFriend; its folders keep just a circle's name and
  * look the circle up again for each row query, so there is no copied list to keep in step.
  * Buttons, captions and menus come back as codes through Msg and OnCommand. The operations share
- * one state, the tree's current pick, which TakePick must check before use. The work then goes to
- * the messenger bridge when that is loaded, otherwise to the game server.
+ * one state, the tree's current pick, which TakePick must check before use. A picked friend with a
+ * messenger id then goes to the messenger bridge while that is loaded; every other friend goes to
+ * the game server, whether the bridge is loaded or not.
  */
 #include "social/ClubFriendItem.h"
 
@@ -76,6 +77,17 @@
   }
 }
 
+// The words of a friend pick are the messenger id that RowIds gave it. Either word can be zero in
+// a real id, so only two zero words mean that the friend has none.
+bool HasMessengerId(const FolderPick& pick) { return pick.words[0] != 0 || pick.words[1] != 0; }
+
+// Whether the bridge takes an operation on the picked friend. A loaded library alone is not enough:
+// the messenger knows a friend by his id, and the bridge does nothing for a friend without one.
+// While the library is not loaded, a friend with an id goes to the game server as well.
+bool BridgeTakes(const FolderPick& pick) {
+  return CClubFriendItem::MessengerActive() && HasMessengerId(pick);
+}
+
 }  // namespace
 
 // ---- Circle folders ------------------------------------------------------------------------------
@@ -130,8 +142,8 @@
 // online bit by itself therefore does not change the colour.
 DWORD CFolderFriendQ::RowColour(int row) const { return TextTypeColour((RowFlags(row) & kPresenceBits) != 0 ? 0 : 8); }
 
-// Two zero words stand for no id. The double click tests for exactly that when it chooses the
-// whisper's first parameter.
+// Two zero words stand for no id. HasMessengerId tests the pick for exactly that, both for the
+// whisper's first parameter and for the choice between the bridge and the game server.
 void CFolderFriendQ::RowIds(int row, DWORD ids[2]) const {
   const CNameBase* circle = FindTeam(m_strText.c_str());
   const NameMember* member = circle != nullptr ? circle->GetMember(row) : nullptr;
@@ -185,7 +197,7 @@
   // The whisper opens only if the talk manager takes the name. Its first parameter is 1 for a
   // friend with an id and 0 without; the double click counts as handled either way.
   if (g_pClientData->m_talkMgr.SetPrivateName(pick.text.c_str()))
-    RootWndMsg(kWhisper, pick.words[0] != 0 || pick.words[1] != 0 ? 1 : 0, 0);
+    RootWndMsg(kWhisper, HasMessengerId(pick) ? 1 : 0, 0);
   return true;
 }
 
@@ -279,9 +291,10 @@
   TRACE_SCOPE("CClubFriendItem::OnDeleteButton");
   FolderPick pick;
   if (!TakePick(pick)) return;
-  // The bridge does its own prompting. On the game server's route the box answers with
-  // kDeleteConfirmed, which takes the pick anew.
-  if (MessengerActive()) {
+  // The bridge does its own prompting for a friend it takes. For every other friend the box below
+  // asks, also while the bridge is loaded. It answers with kDeleteConfirmed, which takes the pick
+  // anew.
+  if (BridgeTakes(pick)) {
     g_KeboVorel.PromptDelFriend();
     return;
   }
@@ -299,7 +312,9 @@
   if (!TakePick(pick) || circles == nullptr || index < 0 || index >= circles->GetTeamCount()) return;
   const std::string& target = circles->GetTeam(index)->GetName();
   const auto* folder = static_cast<const CCtrlFolderR*>(pick.folder);
-  if (MessengerActive()) {
+  // The game's own menu also opens while the bridge is loaded, for a friend without a messenger
+  // id, and his move has to reach the game server.
+  if (BridgeTakes(pick)) {
     g_KeboVorel.ContextMenu();
   } else if (g_pGameControl != nullptr && folder->GetText() != nullptr) {
     // Sends the friend, the circle he is in and the circle he goes to, in that order.
@@ -335,7 +350,9 @@
     case kDeleteConfirmed:
       // The list can change while the box is open, so a pick that went stale drops the request.
       if (!TakePick(pick)) return true;
-      if (!MessengerActive() && g_pGameControl != nullptr) g_pGameControl->SEND_Del_Friend(pick.text.c_str());
+      // The route is chosen anew together with the pick, by the same test that opened the box. A
+      // friend whom the bridge takes is not deleted through the game server.
+      if (!BridgeTakes(pick) && g_pGameControl != nullptr) g_pGameControl->SEND_Del_Friend(pick.text.c_str());
       ClearPick();
       return true;
     case kDeleteCircle:
@@ -366,17 +383,19 @@
     }
     case kRowMenu:
     case kMarksMenu:
-      // Row and marks share one answer: the bridge's menu when it is loaded, the game's own menu
-      // otherwise.
+      // Row and marks share one answer: the bridge's menu for a friend it takes, the game's own
+      // menu for every other friend. The marks are drawn by the member's flags, so a friend
+      // without a messenger id can have them too.
       if (!TakePick(pick)) return true;
-      if (MessengerActive()) {
+      if (BridgeTakes(pick)) {
         g_KeboVorel.ContextMenu();
       } else {
         PopContextMenu();
       }
       return true;
     case kMessengerChoice:
-      if (TakePick(pick)) g_KeboVorel.ContextMenu();
+      // The pick may have moved to a friend whom the bridge does not take.
+      if (TakePick(pick) && BridgeTakes(pick)) g_KeboVorel.ContextMenu();
       return true;
     default: return false;
   }
